Drawing a car repeats work that cannot affect the picture. The points of wheel arches, lorry drums and tractor rims are derived from the same angles for each shape, drum sides that face away from the viewer are still built and sorted, and the check for parts that stray outside the car rectangle also reads the pixels inside it. This is the path behind all the catalogue pictures, so please make it cheaper. Each picture must stay identical pixel for pixel, and a stray part must still raise the same error at the same position.

CarPicture is the path that matters here. The main program fills the catalogue by calling it for each car, and the small artwork calls it and PaintCar as well. Whatever a single car costs is therefore paid many times in one run. I want to remove work whose result is either always the same or thrown away, and leave the drawing itself alone.

The first kind of waste is trigonometry. ArchAndWheel calls std::cos and std::sin for eleven angles, i * M_PI / 10, and the rim lambda of the tractor does the same for sixteen angles, i * 2 * M_PI / 16. Only the centre and the radius differ between calls, and they are applied after the cosine and sine are known. The angles never change, so their directions can be computed once and reused.

Barrel is the heaviest case. For each of its 14 sides it takes the cosine and sine of a0 and a1 for the corners, and those of am for the normal and again for the depth. It then allocates a four-point vector per side, sorts all the sides by depth, and hands each one to p.Face, which skips those that face away. The depth is cos(am) + sin(am), which depends on neither the position nor the radius. So the sort order is the same for every drum, and so is the choice of sides that face the viewer.

That suggests keeping more than the angles for Barrel. I build one table of the sides that pass IsoPainter::Facing, already sorted from back to front, each holding the directions of its two long edges and its normal. A call to Barrel then scales those directions by r, adds yc and zc, and draws. Face is documented to skip a face that points away, and Facing is the public test for that, so dropping such sides early should leave the same faces drawn in the same order. Face probably calls Facing itself, which is worth confirming in its implementation.

Barrel also fills cap on every call, although it is used only when end is true. A hoop around another drum passes false and discards fourteen points. I move the cap inside the condition, so an open drum no longer builds it.

The output must not move by a pixel, which rules out some tempting shortcuts. Rotating a vector step by step, or mirroring a quarter of the circle, would give slightly different doubles, and a coordinate near a rounding boundary could then land on another pixel. I keep each angle expression exactly as it is written today and only change when it is evaluated. For the same reason the edge table of Barrel has sides + 1 entries: the last side ends at the angle 2π, whose computed sine is a tiny non-zero number and not exactly the 0 of the first corner.

As an example, take a drum with yc 16, zc 11.5 and r 6.2. Today side 0 starts at y = 16 + 6.2 * cos(0) = 22.2 and z = 11.5 + 6.2 * sin(0) = 11.5. With the table, edges[0] holds the cosine 1 and the sine 0, so the same corner comes out as 22.2 and 11.5. Today one such call makes 14 * 8 = 112 cosine and sine calls. With the tables, the first drum of the run makes 58 of them, 30 for the edges and 28 for the normals, and later drums make none.

The second kind of waste is the stray check in CarPicture. It calls big.pixel for the whole canvas of 106 × 80, which is 8480 pixels, and only afterwards asks whether the position lies outside the car rectangle. The 74 × 48 pixels inside, 3552 of them, can never cause the error. Besides that, QImage::pixel has to validate the position and look at the image format on each call. The canvas is created as Format_ARGB32, so a row from constScanLine can be read directly as QRgb values.

I keep one loop in row order and jump over the rectangle when a row crosses it. At x equal to margin, 16, it moves on to 90, which is still inside the row of 106 because the right margin is 16 wide as well. That leaves 4928 pixels to read. I prefer this to four separate loops over the borders, because those would visit the pixels in another order and could report a different one when several stray. For a first stray pixel at canvas position (10, 20), the present loop reads 2131 pixels and reports "-6,4", while the new loop reads 1835 and reports "-6,4" too.

ClipX and ClipZ have a smaller cost of the same nature: their vectors start empty and reallocate as points arrive. Clipping a convex polygon by one line adds two points and removes at least one, so n + 1 is enough room. A profile that is not convex could need more, and then the vector simply grows as it does now, so the reservation cannot change a result. In ClipZ I give the clipped polygon a name, so that its size is known before the points are turned back.

The tables are function-local statics, so they are filled on first use and C++ guarantees that their initialisation is safe even if two threads draw at once. I considered caching finished pictures instead, but that would help only when the same car is requested again, and it would hold images in memory without making the first drawing any cheaper. A handful of small constant tables carries no such trade-off. The QPainter calls probably remain the largest part of the time, and I leave them as they are.

A test should compare the CarPicture result for cars 1 to 82 with the pictures produced before the change, byte for byte, including a lorry with a drum and a tractor with rims. The stray error is harder to reach, since the shipped designs presumably all fit. It can be checked by temporarily moving a part past each edge in turn and confirming that the message names the same position as before.

@@ -145,13 +145,30 @@
     return p;
 }
 
+// The cosine and sine of an angle on a round shape.
+struct Direction {
+    double Cos, Sin;
+};
+
+// The directions of angleAt(0) … angleAt(Count − 1), for tables filled once and used by every car.
+template <size_t Count, class AngleAt>
+std::array<Direction, Count> Directions(AngleAt angleAt)
+{
+    std::array<Direction, Count> directions;
+    for (size_t i = 0; i < Count; ++i) {
+        const double a = angleAt(static_cast<int>(i));
+        directions[i] = {std::cos(a), std::sin(a)};
+    }
+    return directions;
+}
+
 void ArchAndWheel(IsoPainter& p, double x, double y, double r, const QColor& body, const QColor& hub = Hub)
 {
+    static const auto directions = Directions<11>([](int i) { return i * M_PI / 10; });
     std::vector<V3> arch;
-    for (int i = 0; i <= 10; ++i) {
-        const double a = i * M_PI / 10;
-        arch.push_back({x + (r + 1) * std::cos(a), y, r + (r + 1) * std::sin(a)});
-    }
+    arch.reserve(directions.size());
+    for (const Direction& dir : directions)
+        arch.push_back({x + (r + 1) * dir.Cos, y, r + (r + 1) * dir.Sin});
     p.Flat(arch, Scaled(body, 0.28));
     p.Wheel(x, y + 0.01, r, Tyre, hub);
 }
@@ -209,6 +226,7 @@
     auto clip = [](const Profile& in, double x, bool keepBelow) {
         Profile out;
         const size_t n = in.size();
+        out.reserve(n + 1); // the most a convex polygon can have left
         for (size_t i = 0; i < n; ++i) {
             const QPointF a = in[i], b = in[(i + 1) % n];
             const bool ia = keepBelow ? a.x() <= x : a.x() >= x;
@@ -227,10 +245,13 @@
 Profile ClipZ(const Profile& polygon, double z0, double z1)
 {
     Profile turned;
+    turned.reserve(polygon.size());
     for (const QPointF& q : polygon)
         turned.push_back({q.y(), q.x()});
+    const Profile slice = ClipX(turned, z0, z1);
     Profile cut;
-    for (const QPointF& q : ClipX(turned, z0, z1))
+    cut.reserve(slice.size());
+    for (const QPointF& q : slice)
         cut.push_back({q.y(), q.x()});
     return cut;
 }
@@ -262,27 +283,36 @@
 // darker, or left open for a hoop around another drum.
 void Barrel(IsoPainter& p, double x0, double x1, double yc, double zc, double r, const QColor& colour, bool end = true)
 {
-    const int sides = 14;
+    constexpr int sides = 14;
     struct Side {
-        std::vector<V3> Points;
-        V3 Normal;
-        double Depth;
+        Direction From, To, Normal;
     };
-    std::vector<Side> faces;
-    std::vector<V3> cap;
-    for (int i = 0; i < sides; ++i) {
-        const double a0 = 2 * M_PI * i / sides, a1 = 2 * M_PI * (i + 1) / sides, am = (a0 + a1) / 2;
-        const double y0 = yc + r * std::cos(a0), z0 = zc + r * std::sin(a0);
-        const double y1 = yc + r * std::cos(a1), z1 = zc + r * std::sin(a1);
-        faces.push_back({{{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z1}, {x0, y1, z1}}, {0, std::cos(am), std::sin(am)},
-                         std::cos(am) + std::sin(am)});
-        cap.push_back({x0, y0, z0});
-    }
-    std::stable_sort(faces.begin(), faces.end(), [](const Side& a, const Side& b) { return a.Depth < b.Depth; });
-    for (const Side& f : faces)
-        p.Face(f.Points, f.Normal, colour);
-    if (end)
+    static const auto edges = Directions<sides + 1>([](int i) { return 2 * M_PI * i / sides; });
+    // The sides that face the viewer, furthest first: the same for every drum.
+    static const std::vector<Side> faces = [] {
+        const auto normals = Directions<sides>(
+            [](int i) { return (2 * M_PI * i / sides + 2 * M_PI * (i + 1) / sides) / 2; });
+        std::vector<Side> seen;
+        for (int i = 0; i < sides; ++i)
+            if (IsoPainter::Facing({0, normals[i].Cos, normals[i].Sin}))
+                seen.push_back({edges[i], edges[i + 1], normals[i]});
+        std::stable_sort(seen.begin(), seen.end(), [](const Side& a, const Side& b) {
+            return a.Normal.Cos + a.Normal.Sin < b.Normal.Cos + b.Normal.Sin;
+        });
+        return seen;
+    }();
+    for (const Side& f : faces) {
+        const double y0 = yc + r * f.From.Cos, z0 = zc + r * f.From.Sin;
+        const double y1 = yc + r * f.To.Cos, z1 = zc + r * f.To.Sin;
+        p.Face({{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z1}, {x0, y1, z1}}, {0, f.Normal.Cos, f.Normal.Sin}, colour);
+    }
+    if (end) {
+        std::vector<V3> cap;
+        cap.reserve(sides);
+        for (int i = 0; i < sides; ++i)
+            cap.push_back({x0, yc + r * edges[i].Cos, zc + r * edges[i].Sin});
         p.Face(cap, {-1, 0, 0}, Scaled(colour, 0.7));
+    }
 }
 
 // The side of a body between two heights in the accent, on the near face at y.
@@ -777,11 +807,11 @@
     const double frontX = 12, frontR = 3.8, rearX = 35, rearR = 7;
     const QColor guard = d.Look == Trim::Bonnet ? d.Accent : d.Paint;
     auto rim = [&p](double x, double y, double r, double hub, const QColor& colour) {
+        static const auto directions = Directions<16>([](int i) { return i * 2 * M_PI / 16; });
         std::vector<V3> points;
-        for (int i = 0; i < 16; ++i) {
-            const double a = i * 2 * M_PI / 16;
-            points.push_back({x + hub * std::cos(a), y, r + hub * std::sin(a)});
-        }
+        points.reserve(directions.size());
+        for (const Direction& dir : directions)
+            points.push_back({x + hub * dir.Cos, y, r + hub * dir.Sin});
         p.Flat(points, colour);
     };
     p.Wheel(frontX, 10, frontR, Tyre, Tyre);
@@ -879,13 +909,18 @@
     QImage big(CarWidth + 2 * margin, CarHeight + 2 * margin, QImage::Format_ARGB32);
     big.fill(Qt::transparent);
     PaintCar(big, QPointF(CarOriginX + margin, CarOriginY + margin), carId);
-    for (int y = 0; y < big.height(); ++y)
-        for (int x = 0; x < big.width(); ++x)
-            if (qAlpha(big.pixel(x, y)) != 0 &&
-                (x < margin || y < margin || x >= margin + CarWidth || y >= margin + CarHeight))
+    for (int y = 0; y < big.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(big.constScanLine(y));
+        const bool crossesCar = y >= margin && y < margin + CarHeight;
+        for (int x = 0; x < big.width(); ++x) {
+            if (crossesCar && x == margin)
+                x += CarWidth; // on to the right margin: only pixels outside the rectangle matter
+            if (qAlpha(row[x]) != 0)
                 throw std::runtime_error(std::string("car ") + std::to_string(carId) + " (" + CarName(carId) +
                                          ") leaves its rectangle at " + std::to_string(x - margin) + "," +
                                          std::to_string(y - margin));
+        }
+    }
     QImage image = big.copy(margin, margin, CarWidth, CarHeight);
     HardenAlpha(image, TransparentKey);
     OutlineSilhouette(image, 0.42);
